The rows of the `Regras` suite are all judged as if the authority received the manifest at one fixed moment in December 2026. Limits that depend on the time between emission and reception are therefore awkward to pin. I want a row to be able to state its own reception moment, with the other rows judged as today. New rows should then cover both sides of the five-minute tolerance for a late `dhEmi`, both sides of the thirty-day limit, and a six-month-old NF-e key that becomes too old when reception falls in January.

At present `CodigoMotivoEFrase` calls `Julga(xml, Todas)`, and `Todas` passes `kRecebimento` to `RegrasDosCampos`. That constant is derived from the end of 2026-12-16 in Brazil, minus twelve hours. A row can change the manifest's text, but it has no say over the other half of a date rule, which is the moment of reception. The rules themselves accept any moment, because `RegrasDosCampos` takes an `std::optional<long long>`. The restriction lies only in the test.

It matters most where a limit is narrow. The tolerance for an emission later than its reception is five minutes, so a useful pair of cases has to sit seconds away from that limit. I could move `dhEmi` close to `kRecebimento` instead, but the hour of `kRecebimento` is only implied by a subtraction, and a reader would have to work it out to see why the case is tight. If both times are written as clock times with an offset, the gap is plain from the row and from the sentence it expects.

So I give `Caso` a text field, `recebido`, written as the authority writes `dhRecbto`. When it is empty, the row keeps `kRecebimento`, so the present rows get exactly the moment they get now. I keep text rather than seconds because `LeDataHora` already reads this form and yields the instant. Parsing inside the test body also lets a mistyped moment fail that one row through an assertion that prints the text. Parsing it while the list of rows is being built could only throw there, away from any row.

The field comes last in an aggregate, after the words and `provavel`. A row that expects no codes would have to spell out three empty strings and a `false` just to reach it. A small member function, `RecebidoEm`, returns a copy of the row with the moment set, so such a row stays on one line. `Caso` remains an aggregate, because a member function does not change that, and the brace-initialised rows compile as before.

For the tolerance I leave the model's emission at 2026-12-15T08:00:00-03:00. Under the present lines that manifest can only be judged as received on 2026-12-16, so 212 cannot arise from it. With reception at 07:55:01 the emission is 299 seconds later and the row expects no codes. With reception at 07:54:59 it is 301 seconds later, and the row expects 212 with its sentence naming 2026-12-15 as the reference date. I do not pin exactly 300 seconds, since the wording suggests it is accepted but I have not checked the comparison in the rule.

For the thirty-day limit, reception at 2027-01-14T07:00:00-03:00 is one hour short of thirty days after the emission, and the row expects 227 alone. Reception at 2027-01-15T09:00:00-03:00 is thirty-one days and one hour after it, and the row expects 227 and 228. I choose these two moments so that the answer is the same whether the rule counts calendar days or elapsed seconds, which still has to be checked in the rule itself.

The key's age gets a case that the fixed moment cannot give. `NotaDeSeisMesesAntes` turns the NF-e key into one of 06/2026 and passes, because December less June is six months, all within one year. The new row makes the same two changes to the key, moves the emission to 2026-12-31, and is received on 2027-01-01. The age is then seven months across the turn of the year, and 519 is expected with 01/2027 in the sentence. Moving the emission keeps it one day before reception, so the emission's own lateness should add no code to the list.

Two comments need to follow. The one on `Todas` says that the dates in the rows are chosen against its moment, which now holds only for rows that name no reception. The one in `DatasSemRecebimentoMedemDaEmissao` speaks of the moment used by the rows, so it should name `kRecebimento` instead. `Todas` itself stays as it is.

@@ -96,8 +96,8 @@
 const long long kRecebimento = FimDoDiaNoBrasil(DiasDesde1970(2026, 12, 16)) - 12 * 3600;
 
 // Fixes the moment of reception, which makes the results independent of the clock of the machine,
-// and gives the rules the one-argument form that TRegras asks for. The dates written in the rows
-// are chosen against this moment, so moving it changes which of them are late.
+// and gives the rules the one-argument form that TRegras asks for. Rows that name no reception of
+// their own have their dates chosen against this moment, so moving it changes which are late.
 std::vector<TProblema> Todas(const xmlNode* mdfe) { return RegrasDosCampos(mdfe, kRecebimento); }
 
 // The ground on which the rows stand. They compare the full list of codes, so a problem already
@@ -145,6 +145,17 @@
     // Compared whenever xMotivo is given, even if the row does not mention it: leaving it out
     // asserts that the problem is not marked Provavel.
     bool provavel = false;
+    // When the authority receives the manifest, written as dhRecbto is; kRecebimento when empty.
+    std::string recebido = {};
+
+    // The same row received at another moment, so that a row without words need not spell out the
+    // empty ones to reach the field above.
+    Caso RecebidoEm(const char* dhRecbto) const
+    {
+        Caso c = *this;
+        c.recebido = dhRecbto;
+        return c;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso.
@@ -168,7 +179,15 @@
         ASSERT_NE(i, std::string::npos) << de;
         xml.replace(i, de.size(), para);
     }
-    const std::vector<TProblema> f = Julga(xml, Todas);
+    long long recebimento = kRecebimento;
+    if (!c.recebido.empty()) {
+        const std::optional<TDataHora> lido = LeDataHora(c.recebido);
+        // A mistyped moment is the row's own mistake, and fails that row alone.
+        ASSERT_TRUE(lido) << c.recebido;
+        recebimento = lido->Instante;
+    }
+    const std::vector<TProblema> f =
+        Julga(xml, [recebimento](const xmlNode* m) { return RegrasDosCampos(m, recebimento); });
     std::vector<int> codigos;
     for (const TProblema& x : f)
         codigos.push_back(x.CStat);
@@ -462,7 +481,30 @@
              "(data de referência).",
              "", true},
         Caso{"NotaDeSeisMesesAntes", false, {{"<chNFe>432612", "<chNFe>432606"}, {"000000010</chNFe>", "000000011</chNFe>"}},
-             {}}),
+             {}},
+        // The dates, each row against a reception of its own.
+        Caso{"EmitidoDentroDaTolerancia", false, {}, {}}.RecebidoEm("2026-12-15T07:55:01-03:00"),
+        Caso{"EmitidoAlemDaTolerancia", false, {}, {212},
+             "Rejeição: Data/hora de emissão MDF-e posterior a data/hora de recebimento",
+             "A emissão (dhEmi 2026-12-15T08:00:00-03:00) é posterior à data de referência (2026-12-15), além dos 5 "
+             "minutos de tolerância.",
+             "", true}
+            .RecebidoEm("2026-12-15T07:54:59-03:00"),
+        Caso{"RecebidoAntesDeTrintaDias", false, {}, {227}}.RecebidoEm("2027-01-14T07:00:00-03:00"),
+        Caso{"RecebidoDepoisDeTrintaDias", false, {}, {227, 228},
+             "Rejeição: Data de emissão muito atrasada",
+             "A emissão (dhEmi 2026-12-15T08:00:00-03:00) é de mais de 30 dias antes da data de referência (2027-01-15), "
+             "prazo da NF-e e do CT-e.",
+             "", true}
+            .RecebidoEm("2027-01-15T09:00:00-03:00"),
+        Caso{"NotaDeSeteMesesNaViradaDoAno", false,
+             {{"<chNFe>432612", "<chNFe>432606"}, {"000000010</chNFe>", "000000011</chNFe>"},
+              {"2026-12-15T", "2026-12-31T"}},
+             {519}, "Rejeição: Chave de acesso da NFe informada muito antiga",
+             "A chave chNFe 43260699999999000191550010000000011000000011 é de 06/2026, mais de seis meses antes de 01/2027 "
+             "(data de referência).",
+             "", true}
+            .RecebidoEm("2027-01-01T08:00:00-03:00")),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // Without the moment of reception, a draft's dates are not judged but its
@@ -481,7 +523,7 @@
     // with a moment of reception says it is the reference date.
     EXPECT_EQ(sem[0].Mensagem.Exata, "A chave chNFe 43260599999999000191550010000000011000000010 é de 05/2026, mais de "
                                      "seis meses antes de 12/2026 (dhEmi).");
-    // An emission of 2026-12-20 lies four days after the moment used by the rows and would be
+    // An emission of 2026-12-20 lies four days after the day of kRecebimento and would be
     // refused with 212 there. With no moment to compare against, it yields nothing.
     EXPECT_TRUE(Julga(ModeloCom("2026-12-15T08", "2026-12-20T08"),
                       [](const xmlNode* m) { return RegrasDasDatas(m, std::nullopt); })
